ScopedUserInterface is meant to keep an implementation installed for as long as the scope lives, but that holds only when overlapping scopes end in reverse order. If the older of two scopes ends first, the newer one loses its implementation while it is still alive. When the newer one then ends, it reinstalls the older scope's implementation, which may already be destroyed. Overlapping scopes should be able to end in any order: a living scope keeps what it installed, and an ended scope's implementation never comes back. Scopes that nest properly, and direct calls to installUserInterface, should behave as they do today.

A ScopedUserInterface remembers one thing, previous_, which is the implementation that was installed when the scope began. The constructor reads it through userInterface() and then installs its own `ui`. The destructor passes previous_ to installUserInterface without any condition. That is correct only if the scope that ends is the newest one alive, and the comment at the top of the file says so by requiring that overlapping scopes end in reverse order.

Nothing enforces that requirement, and breaking it does damage twice. Take the silent implementation as the starting point, a scope A that installs uiA, and then a scope B that installs uiB. A holds the silent implementation in its previous_, and B holds uiA. If A ends first, its destructor installs the silent implementation, so B is still alive but boxes no longer reach uiB. When B ends, its destructor installs uiA. The owner of uiA has probably destroyed it by then, since its scope is over, and the next call through userInterface() would use a dangling pointer.

The cause is that a scope knows what came before it but not whether a newer scope has begun since. With that knowledge the right behaviour is simple. If the ending scope is the newest, it puts previous_ back as it does now. If a newer scope is alive, the installed pointer must stay where it is, and the scope begun next after the ending one must stop referring to the ending scope's implementation. It takes over the ending scope's previous_ instead.

So I want the InstalledUserInterface record to hold a list of the living scopes, oldest first. The constructor adds `this` to the list, and the destructor calls endScope, which removes the scope and returns the one that began next after it, or nullptr if there is none. In the example, A's end now finds B, sets B's previous_ to the silent implementation and leaves uiB installed. B's end finds no newer scope and installs the silent implementation. uiA never comes back.

A cheaper idea is to let the destructor restore previous_ only when its own implementation is still the installed one. That would save uiB when A ends, but B would still hold uiA and install it at its own end. It would also change a case that works today: if someone calls installUserInterface directly inside a scope, the end of that scope currently discards the direct installation, and with such a check it would survive. Comparing implementations is ambiguous as well, because two scopes may install the same object. The list identifies scopes by their own address, so none of this arises.

Another possibility is to store the implementations themselves in a stack inside the record and have userInterface() return the top entry. That would leave previous_ in the class without a purpose, and it would make each call to the user go through the list. I prefer to keep the single `installed` pointer, so that userInterface() and installUserInterface work exactly as before and only the beginning and end of a scope touch the list.

With three scopes A, B and C, suppose B ends first. C takes over B's previous_, which is uiA, and uiC stays installed. If A ends next, the scope that follows it in the list is now C, so C receives the silent implementation. If A ends first instead, B receives the silent implementation while C still refers to uiB, which is right because B is alive. When B ends after that, C takes the silent implementation over from it. In either order C's end leaves the silent implementation installed.

Direct calls to installUserInterface need a clear rule when they mix with scopes, and I want a comment there to state it. Such a call changes the installed pointer and nothing else. If some implementation X is installed directly while A and B are alive and A then ends, X stays installed, and it goes when B ends. If X is installed between the beginnings of A and B, B remembers X, but A's end replaces that memory with the silent implementation. That is the state A would have restored anyway.

Growing the list can throw, so the constructor has to add the scope before it installs `ui`. If the allocation fails, the installed pointer has not moved and no scope exists. In the destructor, removing a raw pointer from the vector does not allocate. The scope is always found there, because the constructor registered it and the class cannot be copied. The list needs no lock, since the interface is used only from the program's single user thread.

The tests should compare the address of userInterface() after each step. The main case is two scopes that end oldest first: uiB must remain installed after A ends, and the original implementation must be back after B ends. I would add the three-scope orders, two scopes that share one implementation, and a direct installation inside overlapping scopes. A properly nested pair belongs there too, because its results must stay the same: uiA after the inner scope ends, and the silent implementation after the outer one.

@@ -2,11 +2,16 @@
  * Keeps the pointer through which the core reaches its user, with the policy answers and the names
  * that belong to boxes. The pointer starts at a silent implementation stored beside it, so there
  * is an object to call before anything is installed. ScopedUserInterface swaps the pointer and
- * later puts the former one back, so overlapping scopes must end in reverse order.
+ * later puts the former one back. Overlapping scopes may end in any order: only the end of the
+ * newest one alive moves the pointer, and any other scope hands the pointer it would have put back
+ * to the scope begun next after it.
  */
 #include "platform/user_interface.h"
 
 #include "platform/instance.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -27,12 +32,26 @@
     // Points into this same object, so a copy of the struct would still refer to the silent member
     // of the original.
     UserInterface* installed = &silent;
+    // The scopes alive now, oldest first. They are told apart by their own address and not by what
+    // they install, since two scopes may install the same implementation.
+    std::vector<ScopedUserInterface*> scopes;
+
+    // Takes `scope` off the list and returns the scope begun next after it among those still
+    // alive; nullptr when `scope` was the newest. Every scope is on the list from its constructor
+    // on, so the search always finds it.
+    ScopedUserInterface* endScope(const ScopedUserInterface* scope)
+    {
+        auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+        return next == scopes.end() ? nullptr : *next;
+    }
 };
 
 } // namespace
 
 UserInterface& userInterface() { return *instance<InstalledUserInterface>().installed; }
 
+// Changes what is installed now and nothing else. Scopes alive at this moment keep what they are
+// to put back, so an implementation installed here inside a scope goes when the newest scope ends.
 void installUserInterface(UserInterface* ui)
 {
     InstalledUserInterface& state = instance<InstalledUserInterface>();
@@ -90,8 +109,25 @@
 
 // The initialiser list reads the old pointer before the body replaces it; in the other order the
 // destructor would reinstall `ui` itself.
-ScopedUserInterface::ScopedUserInterface(UserInterface& ui) : previous_(&userInterface()) { installUserInterface(&ui); }
+ScopedUserInterface::ScopedUserInterface(UserInterface& ui) : previous_(&userInterface())
+{
+    // Listed before `ui` is installed: if the list cannot grow, the constructor throws and the
+    // installed pointer has not moved.
+    instance<InstalledUserInterface>().scopes.push_back(this);
+    installUserInterface(&ui);
+}
 
-ScopedUserInterface::~ScopedUserInterface() { installUserInterface(previous_); }
+ScopedUserInterface::~ScopedUserInterface()
+{
+    ScopedUserInterface* next = instance<InstalledUserInterface>().endScope(this);
+    if (next) {
+        // A newer scope is alive, so what is installed stays. That scope may remember this one's
+        // implementation, which need not outlive this scope; it gets what this one would have
+        // put back.
+        next->previous_ = previous_;
+    } else {
+        installUserInterface(previous_);
+    }
+}
 
 } // namespace kelvane
